The takeover tests do not pin down what a takeover must leave alone. When the participant form is rejected, or the permission level refuses a new participant, only the registration's status is checked. A remark, course flag or participant id written by mistake would pass, and so would a stray participant row. No test stores a second registration, so marking the wrong row would go unnoticed too. Please check the whole mark and the number of participants in these cases, check that marking one registration leaves others untouched, and make failures readable. Existing checks stay.

The helper struct Stand already reads the four columns that describe how a registration is marked: Status, Teilnehmer_ID, Uebernahme_in_Kurs and Bearbeitungsbemerkung. The test that saves a participant looks at all four. The cases in which nothing may be written look at one. After the rejected new participant there is a single check of the registration row, that stand(id).status is 0, and the refused permission levels end with the same check.

The rejected case is where this matters most. Just before it, the test types "per Web" into Text2 and ticks Check1, so there is a remark and a course flag that could be written too early. The comment in front of the handler says that nothing is marked, but the check only covers the status. I want the check to say what the comment says.

An example shows the gap. Suppose a fault stores the remark before the form returns, and the status stays 0. stand(id) then gives status 0 and the remark "per Web". The present check compares 0 with 0 and passes. If I compare the complete Stand with the one read before the entries were made, the remark is "per Web" on one side and empty on the other, and the test fails where it should.

Comparing with a value read beforehand is better than writing the expected values out. The insert does not name Teilnehmer_ID or Uebernahme_in_Kurs, so both are probably Null in a fresh row and read as -1, but that depends on column defaults in the schema. The requirement is that the row has not changed, and a snapshot expresses this without assuming a default. The status check against 0 stays next to it, because it pins an absolute value.

For this, Stand needs an equality operator. A defaulted one is enough, since the members are three integers and a QString, and the program's own headers already default a comparison in the same way. GoogleTest would print a struct it does not know as raw bytes, which is useless when one of four values differs. So I give Stand a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it, and include ostream for it.

The second gap is the participant table. A rejected form or a refused level must not create a participant, and an update must not create a second one. A small helper that counts the rows of [teilnehmer] covers all of these. I compare with the count taken beforehand, so no test relies on the table being empty at the start. The successful save also gains from it: the count has to rise by exactly one, although the form was opened twice for the same registration.

The third gap is that every test stores exactly one registration. An update of the registration row that forgot its condition on the ID would pass all of them. The helper anmeldung writes a fixed external number of 1, and two rows sharing that number might violate a uniqueness rule of the table, which I would have to check in the schema. I avoid the question by making the external number a third parameter with the default 1. Existing calls then insert the same row as before, and a test with several registrations passes 2 or 3. The comment above the helper says that only name and street vary, so it has to change as well.

With several rows available, I can test Uebernahme_kennzeichnen directly. Its declaration promises status, remark, course mark and participant in one update of the registration. The new test stores three registrations and marks the first with status 1, the remark "per Web", the course flag and participant 17. It expects 1, 17, 1 and "per Web" in that row and no change in the second. Then it marks the second with status 2, no remark, no course flag and participant 18, and expects 2, 18, 0 and an empty remark.

After both calls the first row must still hold its own mark, and the third must equal its snapshot. If the update hit every row, the second registration would already read 1, 17, 1 and "per Web" after the first call, and its comparison would fail. The ids 17 and 18 belong to no stored participant. That is probably harmless, because the registrations live in a database of their own and the declaration mentions no check of the participant. The function returns a bool, which I take to mean success, so the test expects true as well.

The update through the form gets the same treatment. A second registration named "Andere" is stored beside "Alt", and after the takeover its row must be unchanged. That test answers No to every question, so the participant must keep the street it was stored with. The registration says "Ring 1" and the participant "Weg 9", so reading tln_strasse afterwards settles whether a value slipped through. I do not add a second open registration to the test for a new participant, because it ends by asserting that the list no longer finds "Neu", and that check is clearest with one row.

In the permission test the order of the levels matters. The loop runs from 5 down to 1, so the refused levels come first. The allowed ones may really create participants through Command9_Click, because the recorder answers questions with Yes once its script is exhausted. A snapshot taken before the loop is therefore valid for levels 5 and 4, and the new comparisons stand at the end of the loop body, next to the status check for the refused levels. I note this in a comment, since reversing the loop would break the assumption.

None of this needs a change in the program. I leave out the outcome of the batch run for the allowed levels, because creating a participant there requires accepted bank data, and that probably depends on the bank directory of the machine running the tests. What has to be pinned down here is narrower: a takeover writes its own registration, completely, and a refused or rejected one writes neither a mark nor a participant.

@@ -26,29 +26,37 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace velkaro;
 using namespace velkaro::test;
 
 namespace {
 
-// Only name and street vary, so a test decides by them whether the registration fits a stored
-// participant. The IBAN is stored in lower case with blanks, and the tests expect
-// DE89370400440532013000 from it.
-int64_t anmeldung(const QString& name, const QString& strasse) {
+// Of the person only name and street vary, so a test decides by them whether the registration fits
+// a stored participant. A test with several registrations gives each its own external number. The
+// IBAN is stored in lower case with blanks, and the tests expect DE89370400440532013000 from it.
+int64_t anmeldung(const QString& name, const QString& strasse, int64_t extern_id = 1) {
   return Anmeldedatenbank().einfuegen(
       QStringLiteral("insert into [Anmeldungen] ([extern_id], [Anmeldezeitpunkt], [Kursnummer], [Kursbeginn], "
                      "[Anrede], [Nachname], [Vorname], [Strasse], [PLZ], [Ort], [Geburtstag], [BIC], [IBAN], "
-                     "[Bank], [Kontoinhaber], [Status]) values (1, '2026-12-01 10:00:00', 'K1', '2027-01-10', "
+                     "[Bank], [Kontoinhaber], [Status]) values (?, '2026-12-01 10:00:00', 'K1', '2027-01-10', "
                      "'Frau', ?, 'Eva', ?, '50667', 'Köln', '1980-03-02', 'COBADEFFXXX', "
                      "'de89 3704 0044 0532 0130 00', 'Commerzbank', 'Eva Konto', 0);"),
-      {name, strasse});
+      {Wert(static_cast<long long>(extern_id)), name, strasse});
 }
 
 struct Stand {
   int64_t status, tln, in_kurs;
   QString bemerkung;
+  // Compared as a whole where a registration must not have been touched.
+  bool operator==(const Stand&) const = default;
 };
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Stand& s, std::ostream* o) {
+  *o << "Status " << s.status << ", Teilnehmer_ID " << s.tln << ", in Kurs " << s.in_kurs << ", Bemerkung \""
+     << s.bemerkung.toStdString() << '"';
+}
 Stand stand(int64_t id) {
   Abfrage q(Anmeldedatenbank(), QStringLiteral("select * from [Anmeldungen] where [ID] = ?;"),
             {Wert(static_cast<long long>(id))});
@@ -59,6 +67,12 @@
   // differs from one never written.
   return {q.zahl("Status"), q.istNull("Teilnehmer_ID") ? -1 : q.zahl("Teilnehmer_ID"),
           q.istNull("Uebernahme_in_Kurs") ? -1 : q.zahl("Uebernahme_in_Kurs"), q.text("Bearbeitungsbemerkung")};
+}
+
+// The rows of the participant table, to tell whether a takeover created one.
+int64_t teilnehmerzahl() {
+  Abfrage q(Hauptdatenbank(), QStringLiteral("select count(*) from [teilnehmer];"));
+  return q.naechste() ? q.zahl(0) : -1;
 }
 
 } // namespace
@@ -105,6 +119,25 @@
   EXPECT_TRUE(Anmeldungsuebergabe_fuellen(987654, QStringLiteral("1"))[Uebergabeslot::Art].isEmpty());
 }
 
+TEST_F(Uebernahme, KennzeichnungTrifftNurDieGenannteAnmeldung) {
+  const int64_t erste = anmeldung(QStringLiteral("Neu"), QStringLiteral("Ring 1"));
+  const int64_t zweite = anmeldung(QStringLiteral("Alt"), QStringLiteral("Weg 9"), 2);
+  const int64_t dritte = anmeldung(QStringLiteral("Andere"), QStringLiteral("Gasse 3"), 3);
+  const Stand zweite_vorher = stand(zweite);
+  const Stand dritte_vorher = stand(dritte);
+
+  const Stand neu{1, 17, 1, QStringLiteral("per Web")};
+  EXPECT_TRUE(Uebernahme_kennzeichnen(erste, 1, QStringLiteral("per Web"), true, 17));
+  EXPECT_EQ(stand(erste), neu);
+  EXPECT_EQ(stand(zweite), zweite_vorher);
+
+  const Stand aktualisiert{2, 18, 0, QString()};
+  EXPECT_TRUE(Uebernahme_kennzeichnen(zweite, 2, QString(), false, 18));
+  EXPECT_EQ(stand(zweite), aktualisiert);
+  EXPECT_EQ(stand(erste), neu); // keeps its own mark
+  EXPECT_EQ(stand(dritte), dritte_vorher);
+}
+
 TEST_F(Uebernahme, NeuAnlegenDurchDasTeilnehmerformular) {
   const int64_t id = anmeldung(QStringLiteral("Neu"), QStringLiteral("Ring 1"));
   Anmeldungen w;
@@ -114,6 +147,8 @@
   EXPECT_EQ(w.Label6->text(), QStringLiteral("Keine Übereinstimmung gefunden."));
   EXPECT_TRUE(w.Command7->isEnabled());
   EXPECT_FALSE(w.Command8->isEnabled());
+  const Stand unberuehrt = stand(id);
+  const int64_t teilnehmer_vorher = teilnehmerzahl();
   w.Text2->setText(QStringLiteral("per Web"));
   w.Check1->setChecked(true);
 
@@ -128,6 +163,9 @@
   });
   w.Command7->click();
   EXPECT_EQ(stand(id).status, 0);
+  // Neither the remark nor the ticked box may have reached the row.
+  EXPECT_EQ(stand(id), unberuehrt);
+  EXPECT_EQ(teilnehmerzahl(), teilnehmer_vorher);
   // The frame stays open after the rejected form, so the second click below works on the same
   // registration without opening it again.
   EXPECT_FALSE(w.Frame1->isHidden());
@@ -144,6 +182,7 @@
   });
   w.Command7->click();
   ASSERT_GT(gespeichert, 0);
+  EXPECT_EQ(teilnehmerzahl(), teilnehmer_vorher + 1);
   const Stand s = stand(id);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.tln, gespeichert);
@@ -170,6 +209,9 @@
                      "[tln_zahlungsart]) values ('Alt', 'Eva', '02.03.1980', 19800302, 'Weg 9', '50667', "
                      "'Köln', 'Frau', 2);"));
   const int64_t id = anmeldung(QStringLiteral("Alt"), QStringLiteral("Ring 1"));
+  const int64_t andere = anmeldung(QStringLiteral("Andere"), QStringLiteral("Gasse 3"), 2);
+  const Stand unberuehrt = stand(andere);
+  const int64_t teilnehmer_vorher = teilnehmerzahl();
   Anmeldungen w;
   oeffnen(w, QStringLiteral("Alt"));
   w.Command6->click();
@@ -196,10 +238,20 @@
   EXPECT_EQ(s.in_kurs, 0);
   EXPECT_EQ(meldungen.texte().back(),
             QStringLiteral("Die Anmeldung wurde als 'Teilnehmerdaten aktualisiert' gekennzeichnet."));
+  EXPECT_EQ(stand(andere), unberuehrt);
+  EXPECT_EQ(teilnehmerzahl(), teilnehmer_vorher);
+  // Every question was answered No, so the participant keeps the stored street.
+  Abfrage t(Hauptdatenbank(), QStringLiteral("select * from [teilnehmer] where [tln_id] = ?;"),
+            {Wert(static_cast<long long>(tln))});
+  ASSERT_TRUE(t.naechste());
+  EXPECT_EQ(t.text("tln_strasse"), QStringLiteral("Weg 9"));
 }
 
 TEST_F(Uebernahme, NeuanlageUndSerienverarbeitungNurUnterStufe4) {
   const int64_t id = anmeldung(QStringLiteral("Neu"), QStringLiteral("Ring 1"));
+  // Valid for the refused levels, which come first: an allowed level may create participants.
+  const Stand unberuehrt = stand(id);
+  const int64_t teilnehmer_vorher = teilnehmerzahl();
   for (int ebene = 5; ebene >= 1; --ebene) {
     SCOPED_TRACE(ebene);
     // The level is set before the form is built, because the state of Command9 is checked straight
@@ -229,5 +281,7 @@
     EXPECT_TRUE(w.ListView1->isEnabled());
     EXPECT_FALSE(w.Command9->isEnabled()); // the workbench unlocked keeps it off
     EXPECT_EQ(stand(id).status, 0);
-  }
-}
+    EXPECT_EQ(stand(id), unberuehrt);
+    EXPECT_EQ(teilnehmerzahl(), teilnehmer_vorher);
+  }
+}
